The encode tests mostly follow the FLV-to-video panel. They say nothing about which types each of the four panels offers, how the video boxes are shown, which area a panel fills, or the sampling rate a fresh sound or to-FLV panel shows. The ffmpeg command a job runs is not tested either, and the MPG frame rate limit is not checked at 20 itself. A mistake in any of these would go unnoticed. Extend the tests to cover all four panels from their boxes to the command, without dropping an existing check or changing the program.

The encode tool has four panels, but the fixture's only request helper, `video`, fixes `r.panel` to `Panel::FlvToVideo`. The test for the sound panels and the video-to-FLV case declare a bare `EncodeRequest`, set the panel by hand and leave both path boxes empty. That works for a few argument strings. It does not help a test that wants to take any panel from its boxes through the checks to ffmpeg's arguments.

The tables that describe the panels are the larger gap. The program declares `sourceTypes`, `targetTypes`, `videoBoxes`, `areaNumber`, `soundOnly`, the box items and `defaultOptions` as plain data, so they are cheap to test. A wrong entry, such as a type missing from one box or two swapped area numbers, would probably only show once somebody opens that panel. I want the expected values written down in tests.

I start with the fixture. `request` takes the panel and the target text and fills the source box with `flv_`, just as `video` does today. `video` becomes a one-line call to it, so its callers get the same request as before. I prefer this to a separate helper for each panel, because a loop over `kPanels` needs the panel as an argument.

The WMV test has a loose check. It accepts any option string that starts with "-c:v wmv2 -s 320x240 ". If `encodeArgs` lost "-ar 22050" for WMV targets, the string would still start that way and the test would pass. Comparing the whole string, "-c:v wmv2 -s 320x240 -r 25 -b:v 360k -ar 22050 -b:a 64k -ac 2", makes that loss fail. It also implies the old prefix check, so nothing is loosened.

Two more WMV cases belong there. With `kKeepSize` the "-s" pair goes away, and the codec switch must then stand directly before "-r 25". This matters because the test is about the position of the switch relative to the size. The opposite case is an MPG, AVI or FLV target, which must carry no "-c:v" at all. For these I check only that the switch is absent, since their full option order is not what this test is about.

In the sound panel test, the two hand-built requests become calls to `request`. The values that matter stay: the loop still puts "640x480" in the size box and still expects "-vn -ar 44100 -b:a 128k -ac 2". For the video-to-FLV panel, the present case sets only the size and the frame rate to `kNotUsed` and leaves the video bitrate at its default. The real panel shows "不使用" in all three boxes, so I add that state and expect the same "-ar 22050 -b:a 64k -ac 2".

The frame rate check has a gap at its boundary. Its comment says that the limit is 20 fps, that 12.5 is refused and that 25 passes. If `refusal` wrongly compared with "not above 20", 12.5 would still be refused and 25 would still pass, so the present lines could not tell the difference. The refusal is meant for rates below 20, and the message to the user says the rate may not be less than 20. So "20" must give `Refusal::None` and "19.9" must give `Refusal::MpgFrameRate`. Those two inputs pin the comparison from both sides.

The order of the checks also deserves cases that really break two rules at once. An existing "same.mpg" converted onto itself at 7.5 fps violates both the same-file rule and the frame rate rule, and `Refusal::SameAsSource` has to win. A path that does not exist, used as both source and target, has to give `Refusal::MissingSource`, because existence is checked first. I also expect the text for `Refusal::None` to be empty, as the declaration promises. I use `isEmpty` there, so the test does not depend on whether the string is null.

`encodeCommand` is the step that turns the arguments into something the runner can start. The new test checks that the program is the ffmpeg path, that the options match those from `encodeArgs`, and that the last argument is the output with its "file:" prefix. I compare the options through the fixture's helper and not the complete lists, because the function that builds ffmpeg commands probably may put general switches in front, and that is not this test's concern.

The same test follows the expected length. The description "Duration: 00:01:02.50" gives 62.5 seconds, which must arrive in `expectedSeconds` and make the command `measured`. With 0, meaning that the length is unknown, `measured` must be false, since no expected byte count is given either. Confusing these two cases would show a progress bar with nothing behind it.

The broadest new test walks through `kPanels` and pairs every source type with every target type of each panel. It creates the source file, runs `sourceOk` and `targetOk`, expects no refusal, and then looks at the arguments. "-vn" must appear exactly when `soundOnly` says so, "-b:v" exactly when the video boxes are `Used`, and "wmv2" only for a WMV target. `needsMetadata` must hold only for FLV targets. Because the loop reads the type boxes themselves, a type added later is checked without touching the test. Such a loop cannot notice a missing type, though, so the boxes also need fixed expectations.

The any-type entry needs care, because "不限" is not an extension. `extensionFor` gives "xyz" for it and the lower-case type otherwise, so the loop also exercises an unfamiliar extension. Next to the existing target checks I add the direct cases: "out.xyz" passes for `kAnyType`, while "out" does not, since that type still requires an extension. A box holding only blanks fails for FLV.

For the panel tables, I compare complete lists where a side offers only FLV. For the longer lists I check membership, because the order of their items is not something the program promises. The size list is different, since `kKeepSize` is documented to come first. For the two sound panels I only require that `videoBoxes` is not `Used`, which is all the command depends on. The channel items are checked against the `Channels` values, because the channel count is the item's position plus one.

The sampling rates follow the stated rule that music is made at CD rate and FLV sound at half of it. That gives "44100" for `FlvToSound` and "22050" for the two panels that write only FLV. I leave out `FlvToVideo` here, because the rule does not clearly name it. `typeDefaultExt` was only checked for the any type, so I now also require each target type's default to end in that type, ignoring case. That leaves open whether the returned text carries a dot. Everything else stays as it is, and the opening comment only needs to name the wider scope.

@@ -1,5 +1,6 @@
-// The encode tool on plain data: panels, the panel check, the checks before a job and the
-// ffmpeg arguments in the old command's order with today's switches.
+// The encode tool on plain data: the four panels and their boxes, the panel check, the checks
+// before a job, the ffmpeg arguments in the old command's order with today's switches and the
+// command that carries them.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -38,14 +39,19 @@
         const qsizetype input = args.indexOf(QStringLiteral("-i"));
         return args.mid(input + 2, args.size() - input - 3).join(QLatin1Char(' '));
     }
-    // The request uses the video panel with default options; the tests overwrite only what they
-    // need.
-    EncodeRequest video(const QString& target) {
+    // A request of panel p with default options and clip.flv in its source box; the tests
+    // overwrite only what they need.
+    EncodeRequest request(Panel p, const QString& target) {
         EncodeRequest r;
-        r.panel = Panel::FlvToVideo;
+        r.panel = p;
         r.sourceText = flv_;
         r.targetText = target;
         return r;
+    }
+    EncodeRequest video(const QString& target) { return request(Panel::FlvToVideo, target); }
+    // An extension that fits a type box's text; the "any" type gets one that no other type has.
+    static QString extensionFor(const QString& type) {
+        return type == kAnyType ? QStringLiteral("xyz") : type.toLower();
     }
 
     QTemporaryDir dir_;
@@ -72,19 +78,28 @@
 }
 
 TEST_F(EncodePlan, WmvTargetGetsWmv2BeforeTheSize) {
-    const EncodeRequest r = video(QStringLiteral("o.WMV"));
-    const QString o = options(encodeArgs(r, flv_, QStringLiteral("/o/o.WMV")));
+    EncodeRequest r = video(QStringLiteral("o.WMV"));
     // The extension is matched regardless of case, and the codec switch comes before the default
     // 320x240 size.
-    EXPECT_TRUE(o.startsWith(QStringLiteral("-c:v wmv2 -s 320x240 "))) << o.toStdString();
+    EXPECT_EQ(options(encodeArgs(r, flv_, QStringLiteral("/o/o.WMV"))),
+              QStringLiteral("-c:v wmv2 -s 320x240 -r 25 -b:v 360k -ar 22050 -b:a 64k -ac 2"));
+    // Without a size the codec switch still comes first.
+    r.options.size = kKeepSize;
+    EXPECT_EQ(options(encodeArgs(r, flv_, QStringLiteral("/o/o.WMV"))),
+              QStringLiteral("-c:v wmv2 -r 25 -b:v 360k -ar 22050 -b:a 64k -ac 2"));
+    // The other video targets leave the codec to ffmpeg.
+    for (const QString& target : {QStringLiteral("/o/o.mpg"), QStringLiteral("/o/o.avi"),
+                                  QStringLiteral("/o/o.flv")}) {
+        EXPECT_FALSE(encodeArgs(r, flv_, target).contains(QStringLiteral("-c:v")))
+            << target.toStdString();
+    }
 }
 
 TEST_F(EncodePlan, SoundPanelsCarryNoPictureOptions) {
     // Both sound panels put "-vn" first and ignore any size in the boxes. Their options read "-vn
     // -ar 44100 -b:a 128k -ac 2".
     for (Panel p : {Panel::FlvToSound, Panel::SoundToFlv}) {
-        EncodeRequest r;
-        r.panel = p;
+        EncodeRequest r = request(p, QStringLiteral("x.wmv"));
         r.options.size = QStringLiteral("640x480");  // whatever a box might hold
         r.options.samplingRate = QStringLiteral("44100");
         r.options.audioBitrate = QStringLiteral("128");
@@ -92,12 +107,15 @@
         EXPECT_EQ(o, QStringLiteral("-vn -ar 44100 -b:a 128k -ac 2"));
     }
     // The video-to-FLV panel shows "不使用" in its video boxes: they add nothing.
-    EncodeRequest r;
-    r.panel = Panel::VideoToFlv;
+    EncodeRequest r = request(Panel::VideoToFlv, QStringLiteral("x.flv"));
     r.options.size = kNotUsed;
     r.options.frameRate = kNotUsed;
     // The video-to-FLV panel with kNotUsed adds only the audio options, here from the default
     // values.
+    EXPECT_EQ(options(encodeArgs(r, flv_, QStringLiteral("/o/x.flv"))),
+              QStringLiteral("-ar 22050 -b:a 64k -ac 2"));
+    // The panel shows "不使用" in the video bitrate box as well, with the same outcome.
+    r.options.videoBitrate = kNotUsed;
     EXPECT_EQ(options(encodeArgs(r, flv_, QStringLiteral("/o/x.flv"))),
               QStringLiteral("-ar 22050 -b:a 64k -ac 2"));
 }
@@ -120,10 +138,23 @@
     // The MPG limit is 20 fps, so 12.5 is refused and 25 passes. The limit applies only to MPG
     // targets: 7.5 into AVI passes.
     EXPECT_EQ(refusal(r, flv_, out), Refusal::MpgFrameRate);
+    r.options.frameRate = QStringLiteral("19.9");
+    EXPECT_EQ(refusal(r, flv_, out), Refusal::MpgFrameRate);
+    // The limit itself passes: only rates below 20 are refused.
+    r.options.frameRate = QStringLiteral("20");
+    EXPECT_EQ(refusal(r, flv_, out), Refusal::None);
     r.options.frameRate = QStringLiteral("25");
     EXPECT_EQ(refusal(r, flv_, out), Refusal::None);
     r.options.frameRate = QStringLiteral("7.5");
     EXPECT_EQ(refusal(r, flv_, folder_ + QStringLiteral("out.avi")), Refusal::None);
+    // Where two rules are broken the earlier check answers: an MPG onto itself at 7.5 fps is the
+    // same file first, and a missing file onto itself is missing first.
+    const QString mpg = touch(QStringLiteral("same.mpg"));
+    EXPECT_EQ(refusal(r, mpg, mpg), Refusal::SameAsSource);
+    const QString none = folder_ + QStringLiteral("none.mpg");
+    EXPECT_EQ(refusal(r, none, none), Refusal::MissingSource);
+
+    EXPECT_TRUE(refusalText(Refusal::None).isEmpty());
 
     EXPECT_EQ(refusalText(Refusal::MpgFrameRate),
               QStringLiteral("你所指定的轉成檔案（目標檔案）是 MPG\r\n"
@@ -144,6 +175,23 @@
     ASSERT_TRUE(QFile::link(flv_, folder_ + QStringLiteral("link.flv")));
     EXPECT_EQ(refusal(video({}), flv_, folder_ + QStringLiteral("link.flv")),
               Refusal::SameAsSource);
+}
+
+TEST_F(EncodePlan, CommandIsFfmpegWithThePlannedArguments) {
+    const save::Tools t{QStringLiteral("/t/ffmpeg"), QStringLiteral("/t/flvmdi")};
+    const EncodeRequest r = video(QStringLiteral("out.avi"));
+    const QString out = boxPath(r.targetText);
+    // 00:01:02.50 is 62.5 seconds, the length the progress is measured against.
+    const double seconds = parseDuration(QStringLiteral("  Duration: 00:01:02.50, start: 0.0"));
+    const Command c = encodeCommand(t, r, flv_, out, seconds);
+    EXPECT_EQ(c.program, t.ffmpeg);
+    EXPECT_EQ(options(c.args), options(encodeArgs(r, flv_, out)));
+    EXPECT_EQ(c.args.last(), QStringLiteral("file:") + out);
+    EXPECT_TRUE(c.ffmpeg);
+    EXPECT_DOUBLE_EQ(c.expectedSeconds, 62.5);
+    EXPECT_TRUE(c.measured());
+    // An unknown length (0) leaves nothing to measure against.
+    EXPECT_FALSE(encodeCommand(t, r, flv_, out, 0).measured());
 }
 
 TEST_F(EncodePlan, TargetWithoutFolderLandsInTheCurrentFolder) {
@@ -179,6 +227,34 @@
     EXPECT_FALSE(targetOk(QStringLiteral(".flv"), QStringLiteral("FLV")));
     EXPECT_FALSE(targetOk(QStringLiteral("/no/such/folder/a.flv"), QStringLiteral("FLV")));
     EXPECT_TRUE(targetOk(folder_ + QStringLiteral("a.flv"), QStringLiteral("FLV")));
+    // The "any" type takes every extension but still needs one; a blank box never passes.
+    EXPECT_TRUE(targetOk(QStringLiteral("out.xyz"), kAnyType));
+    EXPECT_FALSE(targetOk(QStringLiteral("out"), kAnyType));
+    EXPECT_FALSE(targetOk(QStringLiteral("  "), QStringLiteral("FLV")));
+}
+
+TEST_F(EncodePlan, EveryPanelGoesFromItsTypesToTheArguments) {
+    // Each pair of types a panel offers passes the checks, and the arguments agree with what the
+    // panel's own data says about its picture.
+    for (Panel p : kPanels) {
+        SCOPED_TRACE(areaNumber(p));
+        for (const QString& from : sourceTypes(p)) {
+            const QString source = touch(QStringLiteral("in.") + extensionFor(from));
+            EXPECT_TRUE(sourceOk(source, from)) << from.toStdString();
+            for (const QString& to : targetTypes(p)) {
+                SCOPED_TRACE(to.toStdString());
+                const EncodeRequest r = request(p, QStringLiteral("out.") + extensionFor(to));
+                const QString target = boxPath(r.targetText);
+                EXPECT_TRUE(targetOk(r.targetText, to));
+                EXPECT_EQ(refusal(r, source, target), Refusal::None);
+                const QStringList a = encodeArgs(r, source, target);
+                EXPECT_EQ(a.contains(QStringLiteral("-vn")), soundOnly(p));
+                EXPECT_EQ(a.contains(QStringLiteral("-b:v")), videoBoxes(p) == VideoBoxes::Used);
+                EXPECT_EQ(a.contains(QStringLiteral("wmv2")), to == QStringLiteral("WMV"));
+                EXPECT_EQ(needsMetadata(target), to == QStringLiteral("FLV"));
+            }
+        }
+    }
 }
 
 TEST(EncodePanels, BrowseFilters) {
@@ -187,6 +263,61 @@
     EXPECT_EQ(typeFilter(kAnyType), QStringLiteral("不限定檔案格式 (*.*)"));
     // The "any" type has no default extension to offer in a save dialog.
     EXPECT_EQ(typeDefaultExt(kAnyType), QString());
+    // Each type a panel writes offers its own extension.
+    for (Panel p : kPanels) {
+        for (const QString& type : targetTypes(p)) {
+            EXPECT_TRUE(typeDefaultExt(type).endsWith(type, Qt::CaseInsensitive))
+                << type.toStdString();
+        }
+    }
+}
+
+TEST(EncodePanels, TypeBoxes) {
+    // One side of every panel is FLV alone.
+    const QStringList flv{QStringLiteral("FLV")};
+    EXPECT_EQ(sourceTypes(Panel::FlvToVideo), flv);
+    EXPECT_EQ(targetTypes(Panel::VideoToFlv), flv);
+    EXPECT_EQ(sourceTypes(Panel::FlvToSound), flv);
+    EXPECT_EQ(targetTypes(Panel::SoundToFlv), flv);
+    for (const QString& type : {QStringLiteral("MPG"), QStringLiteral("AVI"),
+                                QStringLiteral("WMV"), QStringLiteral("FLV")}) {
+        EXPECT_TRUE(targetTypes(Panel::FlvToVideo).contains(type)) << type.toStdString();
+        EXPECT_TRUE(sourceTypes(Panel::VideoToFlv).contains(type)) << type.toStdString();
+    }
+    for (const QString& type : {QStringLiteral("WAV"), QStringLiteral("MP3")}) {
+        EXPECT_TRUE(targetTypes(Panel::FlvToSound).contains(type)) << type.toStdString();
+        EXPECT_TRUE(sourceTypes(Panel::SoundToFlv).contains(type)) << type.toStdString();
+    }
+    // The panels that make FLV from other files also take any file.
+    EXPECT_TRUE(sourceTypes(Panel::VideoToFlv).contains(kAnyType));
+    EXPECT_TRUE(sourceTypes(Panel::SoundToFlv).contains(kAnyType));
+}
+
+TEST(EncodePanels, AreasAndVideoBoxes) {
+    EXPECT_EQ(areaNumber(Panel::FlvToVideo), 60);
+    EXPECT_EQ(areaNumber(Panel::VideoToFlv), 61);
+    EXPECT_EQ(areaNumber(Panel::FlvToSound), 70);
+    EXPECT_EQ(areaNumber(Panel::SoundToFlv), 71);
+    EXPECT_EQ(videoBoxes(Panel::FlvToVideo), VideoBoxes::Used);
+    EXPECT_EQ(videoBoxes(Panel::VideoToFlv), VideoBoxes::NotUsed);
+    EXPECT_FALSE(soundOnly(Panel::FlvToVideo));
+    EXPECT_FALSE(soundOnly(Panel::VideoToFlv));
+    for (Panel p : {Panel::FlvToSound, Panel::SoundToFlv}) {
+        EXPECT_TRUE(soundOnly(p));
+        EXPECT_NE(videoBoxes(p), VideoBoxes::Used);
+    }
+}
+
+TEST(EncodePanels, OptionItemsAndFreshValues) {
+    EXPECT_EQ(sizeItems().value(0), kKeepSize);
+    // The channel count is the item's position + 1.
+    const QStringList channels = channelItems();
+    EXPECT_EQ(channels.value(static_cast<int>(Channels::Mono) - 1), QStringLiteral("單聲道"));
+    EXPECT_EQ(channels.value(static_cast<int>(Channels::Stereo) - 1), QStringLiteral("立體聲"));
+    // Music is made at CD rate, FLV sound at half of it.
+    EXPECT_EQ(defaultOptions(Panel::FlvToSound).samplingRate, QStringLiteral("44100"));
+    EXPECT_EQ(defaultOptions(Panel::VideoToFlv).samplingRate, QStringLiteral("22050"));
+    EXPECT_EQ(defaultOptions(Panel::SoundToFlv).samplingRate, QStringLiteral("22050"));
 }
 
 TEST(EncodeDuration, FromFfmpegsDescription) {
